Changing a printer's output while its current output is open leaves the old one open, because later calls, including the close, go to the new one. The old output should be closed when a different one is selected, so that its file or page is finished properly.

`set_output` replaces the printer's record in `selected_output` and its name in `output_name` and does nothing else; its own comment says that the old output is not closed. `output_select_close` always calls through the current slot. Once the setting has changed in the middle of a session, nothing reaches the old output's `close` through this printer any more, unless the setting is changed back first.

I take a copy of the old record before the selection and call its `close` once a different output has been selected. Calling `close` on every change would be simpler, but the setting can also change while nothing is open, and I would have to check that each output tolerates a close without an open. So I keep one flag per printer: `output_select_open` sets it when the output returns 0 or more, and `output_select_close` clears it. A failed open leaves the flag alone, because an earlier successful open may still be in force. Opening the new output from the setting is not an option, since the page description comes from the driver and `set_output` has none to pass on.

Take printer 0 with "text" selected and successfully opened, when the setting becomes "graphics". Under the present lines the slot holds the graphics record, and a later `output_select_close(0)` calls the graphics `close`, so the text output stays open. Under the new lines the text `close` runs once during the setting change and the flag becomes false. If the setting is "text" again instead, the two names are equal, so the session stays open and printing continues as it does today.

A refused name must not close anything, so the result of `select_by_name` is tested first. The old output's close result is ignored, because the new selection is already in place and the setting has been accepted. A test should register two outputs that count their closes. It should check one close of the old output on a change while open, and none for the same name, an unknown name, or a printer that is not open.

@@ -94,12 +94,21 @@
     return select_by_name(drivers, name, &driver_name[prnr], &selected_driver[prnr]);
 }
 
+// Whether the printer's selected output was opened and not closed since.
+bool output_is_open[PRINTER_COUNT];
+
 int set_output(const char *name, void *param)
 {
     const unsigned int prnr = (unsigned int)(uintptr_t)param;
-    // Changes the slot only: the old output is not closed, and the next call for this printer goes
-    // to the new one.
-    return select_by_name(outputs, name, &output_name[prnr], &selected_output[prnr]);
+    const output_select_t previous = selected_output[prnr];
+    const int result = select_by_name(outputs, name, &output_name[prnr], &selected_output[prnr]);
+    // Later calls for this printer go to the new output, so an open old one is closed here.
+    // Selecting the same output again leaves it open.
+    if (result == 0 && output_is_open[prnr] && strcmp(previous.name, selected_output[prnr].name) != 0) {
+        output_is_open[prnr] = false;
+        previous.close(prnr);
+    }
+    return result;
 }
 
 #define PRINTER_PARAM(n) ((void *)(uintptr_t)(n))
@@ -276,11 +285,16 @@
 // graphics one does, so the palette has to last until the close.
 int output_select_open(printer_id_t prnr, output_parameter_t *param)
 {
-    return selected_output[prnr].open(prnr, param);
+    const int result = selected_output[prnr].open(prnr, param);
+    if (result >= 0) {
+        output_is_open[prnr] = true;
+    }
+    return result;
 }
 
 int output_select_close(printer_id_t prnr)
 {
+    output_is_open[prnr] = false;
     return selected_output[prnr].close(prnr);
 }
 
